The cover tests try a panel under a canvas group at alpha 0, but no panel under a group that is only partly transparent, as in the middle of a fade. They also do not check that a shortcut's press still reaches the button while a fully transparent image lies over it, or a visible one lies elsewhere. Pin these cases down, so a finished fade cannot silently block Back.

The table of cover cases treats a canvas group as a question with one answer. `Canvas/Hidden` puts an image under a group at alpha 0 and expects no cover, while `Canvas/Screen`, the panel expected to cover, gets its transparency from its own colour. The rule documented for `uiCoverAt` is a product: the image's colour alpha times the alphas of the canvas groups above it must be more than 0. A version that ignored every image under a canvas group, or that counted a group only at alpha 1, would still satisfy the `Canvas/Hidden` row. That is the first gap.

The second gap is on the shortcut side. The last shortcut check shows that a press reaches the pause button once the screen is gone, which says nothing about a panel that is still active but cannot be seen. A finished fade leaves exactly that state. `ButtonShortcut` probably asks `uiCoverAt` for its answer, but a test should establish this from outside by pressing Back and looking at `PausedMark`, because a shortcut that refused under any active full-screen image would be a real fault for the player.

I add one panel to the scene, `Faded`, shaped like `Hidden` but with its group at alpha 0.5. I give its image the explicit colour [1, 1, 1, 1], so the expected product does not rest on a default. It works out at 1 times 0.5, which is 0.5, so the cover is the image's own object, `Canvas/Faded/Panel`, and not the group's object. For `Canvas/Hidden` the group's factor is 0, so the result stays the empty string. Reusing the existing table for this is better than a separate test, since the loop already shows each panel, compares the path and hides the panel again.

For the presses I prefer a small table of its own, because the outcome is a click and not a path. With `Canvas/Clear`, `Canvas/Hidden` or `Canvas/Corner` shown, a press of Back followed by two frames must leave `PausedMark` on. With `Canvas/Faded` shown, the same press must leave it off. `Canvas/Corner` belongs there because its image is visible but sits in the lower left, so it separates "something visible is shown" from "something visible is over the button". Two frames are needed because the first reads the press and the second delivers the click.

The cases share one engine, so state must not leak between them. Each one hides its panel and switches `PausedMark` off again before the next begins. Without that reset, the mark left on by `Canvas/Corner` would make the `Canvas/Faded` case fail for the wrong reason. The message of each check names the panel that is shown, so a failure points at its case. The new panel starts inactive, like its neighbours, so it takes no part in the cases that do not switch it on.

@@ -190,6 +190,13 @@
         { "name": "Panel", "components": [
           { "type": "Rect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
           { "type": "Image" } ] } ] },
+      { "name": "Faded", "active": false, "components": [
+        { "type": "Rect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+        { "type": "CanvasGroup", "alpha": 0.5 } ],
+        "children": [
+        { "name": "Panel", "components": [
+          { "type": "Rect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+          { "type": "Image", "color": [1, 1, 1, 1] } ] } ] },
       { "name": "Corner", "active": false, "components": [
         { "type": "Rect", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [100, 100], "sizeDelta": [200, 200] },
         { "type": "Image" } ] },
@@ -223,6 +230,7 @@
       {"Canvas/Screen", "Canvas/Screen"},
       {"Canvas/Clear", ""},           // fully transparent: a finished fade
       {"Canvas/Hidden", ""},          // under a canvas group at alpha 0
+      {"Canvas/Faded", "Canvas/Faded/Panel"},  // under a canvas group at alpha 0.5: still seen
       {"Canvas/Corner", ""},          // elsewhere on the screen
       {"Canvas/Caption", ""},         // a text, no image
       {"Canvas/Unlit", ""},           // its image disabled
@@ -252,4 +260,27 @@
   EXPECT_TRUE(active("PausedMark")) << "with the screen gone the press reaches the button";
 }
 
+TEST_F(CoverScene, AShortcutIsKeptFromItsButtonOnlyByAnImageSeenOverIt) {
+  struct Case {
+    const char* shown;
+    bool clicks;
+  };
+  const Case cases[] = {
+      {"Canvas/Clear", true},   // its own colour at alpha 0
+      {"Canvas/Hidden", true},  // its canvas group at alpha 0
+      {"Canvas/Corner", true},  // visible, but elsewhere on the screen
+      {"Canvas/Faded", false},  // halfway through a fade
+  };
+  for (const Case& c : cases) {
+    hd::SceneObject* shown = engine.find(c.shown).get();
+    shown->setActive(true);
+    input.press("Back");
+    engine.runFrame(1.0 / 60);
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(active("PausedMark"), c.clicks) << "with " << c.shown << " shown";
+    shown->setActive(false);
+    engine.find("PausedMark")->setActive(false);
+  }
+}
+
 }  // namespace
